The high score reaches the save file in one place only: after the frame loop has ended normally. If the program crashes, is killed or loses power later in the session, each record set since start-up is gone, even one from a game that finished long before.

A record should be safely on disk as soon as the game that set it has ended. A game that sets no record should cause no disk write at that point. If such a save fails, play should go on undisturbed, and the save at exit should try again and report a failure as it does today. The save file's format must stay the same.

Today `Run` loads the old high score through `LoadResources`, runs the frame loop, and calls `SaveData` once the loop's condition fails. Inside the loop there is only clearing, the current screen, the flip and the pause. So between start-up and a normal exit, a new high score exists only in `scores.highScore` in memory.

That is a weak point because `SaveData` is already careful about everything except when it runs. It writes a work file, syncs it and renames it over the save, so a crash part-way through leaves the previous score intact. A crash at any other moment of a long session still loses each record set in it. Such an end is possible even without a kill from outside, because the library ends the process itself on some fatal conditions, such as a full graph table.

Take a save file that holds 100. The player finishes a game at 340, starts another one, and the process is killed during that second game. With the present code the file still holds 100, so its first byte is 0x64, and the 340 is lost. With the new code the file is replaced in the frame in which the first game ends, and its first bytes are 0x54 0x01 0x00 0x00, which is 340. The next start reads 340.

The right moment to save is the end of a game. The alternative is to save whenever the high score rises, but `AddScoreForRows` lifts it during play, so a player who is already past the record would cause a disk sync with each scoring lock. A sync can take much longer than the 16 ms frame, and the falling piece would stutter. At the end of a game nothing is falling any more, so a short stall does no harm. The cost is that a kill in the middle of a game still loses that unfinished game's points, which I accept.

`ChangeState` looks like a natural hook, but I don't want the save there. Tests call `ChangeState(GameOverState)` directly on a game object, and a state setter that writes files into the working directory would be a surprise for them and for the benchmark. `RunPlayLogic` has the same problem. `Run` already owns loading and saving, so the loop in `Run` is where the new save belongs, and code that drives the screens without `Run` keeps writing no save file.

The loop has to notice that a game has ended. I take the state before the screen operation and compare it with the state afterwards: if it was `PlayState` and no longer is, the game ended in this frame. This is better than testing for `GameOverState`, because it also covers `GameClearState` if play ever leads there. It is also true for one frame only, so the save isn't attempted again on every frame of the game-over screen.

Something must remember which high score is already in the file, so that a game without a record writes nothing. `CGame` would need another field for that, and its header stays as it is. A small class local to this source file, `HighScoreKeeper`, does the job instead. `Run` creates it after the resources are loaded, it starts from the high score just read, and it holds a reference to `scores`. Because it lives on the stack of `Run`, a second game object in one process doesn't inherit a stale value, which a file-level variable would allow.

With the file at 100, a game that ends at 80 leaves `scores.highScore` at 100. `SaveNewRecord` then compares 100 with the remembered 100 and returns before it opens a file. After the 340 game the remembered value is 340, so a later game that ends at 200 doesn't write either. Equal values count as saved, since the file already says the same.

A failed save in the middle of a session needs a decision. `SaveData` throws -1, and `Run` answers that with a message box after the loop. I don't want a box between two games, and an exception must not leave the loop. So the writing moves into `WriteSaveFile`, which returns a bool, and `SaveData` turns false into the same `throw -1`. The keeper updates its remembered value only on success, so the next game's end tries again if the high score is still unsaved. The save at exit runs regardless, and it alone shows "SAVE FILE ERROR".

The unconditional save at exit stays even when the keeper has already written the same value. It costs one small write, it keeps what callers of `SaveData` and `Run` get today, and it covers a player who quits in the middle of a record game. It also still rewrites a short or damaged save file into a whole 12-byte record, which a check against the remembered value would skip.

There is one more durability gap, and it matters more once the program keeps running after a save. Syncing the work file makes its contents durable, but the rename is a change to the directory, and a power cut shortly afterwards can bring the old entry back. `SyncSaveDirectory` therefore syncs the current directory, where the relative save name lives. Its result is ignored on purpose: some file systems refuse to sync a directory, and by then the save has already been replaced, so reporting a failure would be wrong.

The byte layout must not move, since existing save files depend on it. I put encoding and decoding next to each other as `EncodeSaveRecord` and `DecodeSaveRecord`, both little-endian, with the remaining eight bytes zero as now. Decoding keeps the rule that a negative value becomes 0. `ReadSaveFile` still opens the file, zero-fills what is missing and returns 0 or -1 in the same cases. The failure paths of the writer also behave as before: if the work file can't be opened nothing is deleted, and if writing or renaming fails the work file is removed.

The order inside the frame matters a little. The save comes after `FlipScreen`, so the frame is handed to the window before the disk is busy, and before `PauseAfterFrame`, which subtracts the time already spent from its 16 ms. A slow sync therefore uses up the pause instead of adding to it. No calls to the library services are added or reordered, so fakes that record those calls see the same sequence.

A test should drive `Run` through a scoring game to its end and read the save file from inside a fake service call on a later frame, before the loop stops, expecting the new high score. A second case should end a game below the record and check that the file isn't replaced at that point. A third should make the work file impossible to open, finish a record game, and expect exactly one message box, at exit. The existing checks on `ReadSaveFile` and on `SaveData` throwing should hold unchanged.

@@ -1,7 +1,8 @@
-// The game's life: window settings, start-up, fonts and resources, the frame loop, the saved
-// high score and shut-down; and the logic of a Play frame.
+// The game's life: window settings, start-up, fonts and resources, the frame loop, the high score
+// saved at the end of a record game and of the run, and shut-down; and the logic of a Play frame.
 #include "game.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,12 +30,90 @@
 
 // The save record: the high score and two zero words, little-endian.
 constexpr int kSaveRecordBytes = 12;
+constexpr int kHighScoreBytes = 4;
+
+// `record` holds kSaveRecordBytes bytes in both directions.
+void EncodeSaveRecord(int32_t highScore, unsigned char* record) {
+  const uint32_t word = static_cast<uint32_t>(highScore);
+  for (int i = 0; i < kSaveRecordBytes; ++i) {
+    record[i] = i < kHighScoreBytes ? static_cast<unsigned char>(word >> (8 * i)) : 0;
+  }
+}
+
+int32_t DecodeSaveRecord(const unsigned char* record) {
+  uint32_t word = 0;
+  for (int i = 0; i < kHighScoreBytes; ++i) word |= static_cast<uint32_t>(record[i]) << (8 * i);
+  const int32_t value = static_cast<int32_t>(word);
+  // A negative score can only come from a damaged file; it would index the digit pictures.
+  return value < 0 ? 0 : value;
+}
+
+// Writes the record to the work file and waits until it is on disk; a file that did not become
+// whole is removed again.
+bool WriteWorkFile(const unsigned char* record) {
+  FILE* file = std::fopen(kSaveWorkFileName, "wb");
+  if (!file) return false;
+  bool written = std::fwrite(record, 1, kSaveRecordBytes, file) == static_cast<size_t>(kSaveRecordBytes);
+  written = std::fflush(file) == 0 && written;
+  written = fsync(fileno(file)) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  if (!written) std::remove(kSaveWorkFileName);
+  return written;
+}
+
+// Puts the rename itself on disk, so that a power cut does not bring the old save back. Some file
+// systems refuse this for a directory; the save is in place all the same, so nothing is reported.
+void SyncSaveDirectory() {
+  const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory == -1) return;
+  fsync(directory);
+  close(directory);
+}
+
+// The record goes to a file of its own beside the save and replaces it only once it is whole
+// on disk: a full disk, a crash or a kill part-way leaves the previous high score as it was.
+// False when the save was not replaced.
+bool WriteSaveFile(int32_t highScore) {
+  unsigned char record[kSaveRecordBytes];
+  EncodeSaveRecord(highScore, record);
+  if (!WriteWorkFile(record)) return false;
+  if (std::rename(kSaveWorkFileName, kSaveFileName) != 0) {
+    std::remove(kSaveWorkFileName);
+    return false;
+  }
+  SyncSaveDirectory();
+  return true;
+}
 
 int LoadSheet(GameServices& services, const char* name) {
   const int sheet = services.LoadGraphFile(name, 0);
   if (sheet == -1) throw -1;
   return sheet;
 }
+
+// Saves a new high score as soon as the game that set it has ended, so that a crash or a kill
+// later in the run does not lose it. Made once the save file has been read.
+class HighScoreKeeper {
+ public:
+  explicit HighScoreKeeper(const ScoreRecord& scores) : scores_(scores), savedHighScore_(scores.highScore) {}
+
+  // Called once a frame with the states before and after its screen operation.
+  void AfterScreen(GameState before, GameState after) {
+    const bool gameEnded = before == PlayState && after != PlayState;
+    if (gameEnded) SaveNewRecord();
+  }
+
+ private:
+  void SaveNewRecord() {
+    if (scores_.highScore <= savedHighScore_) return;
+    // A failure does not disturb the player here: the score still counts as unsaved, and the save
+    // at the end of the run tries again and reports it.
+    if (WriteSaveFile(scores_.highScore)) savedHighScore_ = scores_.highScore;
+  }
+
+  const ScoreRecord& scores_;
+  int32_t savedHighScore_;  // What the save file is known to hold.
+};
 
 }  // namespace
 
@@ -45,11 +124,7 @@
   // A short file leaves its missing bytes 0.
   [[maybe_unused]] const size_t bytesRead = std::fread(record, 1, sizeof record, file);
   std::fclose(file);
-  const uint32_t word = static_cast<uint32_t>(record[0]) | static_cast<uint32_t>(record[1]) << 8 |
-                        static_cast<uint32_t>(record[2]) << 16 | static_cast<uint32_t>(record[3]) << 24;
-  const int32_t value = static_cast<int32_t>(word);
-  // A negative score can only come from a damaged file; it would index the digit pictures.
-  *highScore = value < 0 ? 0 : value;
+  *highScore = DecodeSaveRecord(record);
   return 0;
 }
 
@@ -98,15 +173,21 @@
   }
   Setup();
   ChangeState(TitleState);
+  HighScoreKeeper highScoreKeeper(scores);
 
   while (services_.ProcessWindowMessages() == 0 && services_.IsKeyDown(kEscapeKey) == 0) {
     services_.ClearDrawScreenAll();
+    const GameState stateBefore = state;
     RunCurrentScreen();
     services_.FlipScreen();
+    // Ahead of the pause, which is shortened by the time the disk takes.
+    highScoreKeeper.AfterScreen(stateBefore, state);
     PauseAfterFrame();
   }
 
   try {
+    // Always, whatever was saved during the run: a game may have been left unfinished, or its
+    // save may have failed.
     SaveData();
   } catch (int code) {
     if (code == -1) services_.MessageBoxA(nullptr, "SAVE FILE ERROR", "MESSAGE", kMessageBoxOk);
@@ -157,22 +238,7 @@
 }
 
 void CGame::SaveData() {
-  const uint32_t high = static_cast<uint32_t>(scores.highScore);
-  const unsigned char record[kSaveRecordBytes] = {
-      static_cast<unsigned char>(high), static_cast<unsigned char>(high >> 8), static_cast<unsigned char>(high >> 16),
-      static_cast<unsigned char>(high >> 24)};
-  // The record goes to a file of its own beside the save and replaces it only once it is whole
-  // on disk: a full disk, a crash or a kill part-way leaves the previous high score as it was.
-  FILE* file = std::fopen(kSaveWorkFileName, "wb");
-  if (!file) throw -1;
-  bool written = std::fwrite(record, 1, sizeof record, file) == sizeof record;
-  written = std::fflush(file) == 0 && written;
-  written = fsync(fileno(file)) == 0 && written;
-  written = std::fclose(file) == 0 && written;
-  if (!written || std::rename(kSaveWorkFileName, kSaveFileName) != 0) {
-    std::remove(kSaveWorkFileName);
-    throw -1;
-  }
+  if (!WriteSaveFile(scores.highScore)) throw -1;
 }
 
 void CGame::Setup() {}
